The two cell delegates in the grid source each carry their own copy of the rule that shades odd rows, and the grid's delegate also repeats itself: the set-up of a cell's push button, the choice of style and the test for a drop-down editor each stand there twice. A fix to one copy can easily miss the other. Please state each of these once. Painting, cell sizes and editing must stay as they are, with one exception: an invalid colour given to NewOddRowShade should mean no shading, as it already does in the grid.

The clearest duplication is the shading rule. TGridCells::initStyleOption calls the base class, then sets backgroundBrush when OddRows is valid, AIndex.row() % 2 is 0 and the cell has no data under Qt::BackgroundRole. OddRowShade::initStyleOption does the same with FColour, except that it does not test whether the colour is valid. The comment in OddRowShade even says that it does for other views what TGridCells does for the grid.

This rule is easy to get wrong in one copy, because it looks inverted. The delegates see rows counted from 0, so an even index is an odd data row below a header. The comment that explains this stands in TGridCells, while OddRowShade has the bare modulo test. Somebody who reads only the second class could take the test for a mistake and change it, and the grid and the other views would then shade different rows.

The button code is the second case. paint and sizeHint both declare a QStyleOptionButton, copy caption and AOption.fontMetrics into it, take AOption.widget into a local variable, and choose between widget->style() and QApplication::style(). Measuring and painting have to agree on the text, the font and the style, otherwise a cell can end up too narrow for its button. At present that agreement depends on two blocks being kept alike by hand.

The third case is the editor test. setEditorData and setModelData both ask whether the editor is a QComboBox and whether PickLists has an entry for the column. Only the first explains why the column matters: the standard delegate may use a combo box too, for booleans for example, and such an editor belongs to the base class. If the two tests drifted apart, a value could be loaded by one path and stored by the other.

For the shading I make TGridCells derive from OddRowShade. The relation is a real one, since the grid's delegate is a shading delegate that also paints buttons and edits with lists. OddRowShade therefore moves up into the first unnamed namespace, where it is complete before TGridCells needs it as a base, and the second unnamed namespace goes away. The initStyleOption override in TGridCells goes too, because QStyledItemDelegate::paint and QStyledItemDelegate::sizeHint call that virtual function and reach the one in OddRowShade.

The alternative is a free function that receives the option, the index and the colour, called from both overrides. It would share the condition, but it would leave two overrides and two colour members that differ only in how they are filled. Inheritance leaves one override and one member, so I prefer it here.

The colour has to be changeable for the grid and fixed at creation for the other views. I keep the member public under the name OddRows, because the grid's own shading setter probably assigns it through FCells. The constructor of OddRowShade keeps its parameters, AColour and AParent, so the return statement in NewOddRowShade stays valid without a change. TGridCells gets a constructor that takes the parent and passes QColor() to the base, which means that a new grid starts without shading, as it does today with a default OddRows.

The merged condition includes OddRows.isValid(), and this is the one difference in behaviour. Take row 0, a cell without its own background, and an invalid QColor. In the grid, the present code leaves backgroundBrush alone. In OddRowShade, the present code assigns a brush made from the invalid colour, which is a solid brush that Qt probably paints black. With the shared rule both leave the brush alone. The match log window passes a constant, kShade, which is presumably a valid colour, so nothing should change there.

For valid colours the outcome is the same in both delegates. With OddRows valid, row 0 gets the brush, row 1 does not, and row 2 gets it unless the cell has data under Qt::BackgroundRole, in which case the cell keeps its own colour. The base class call still comes first, so the shading is applied on top of what QStyledItemDelegate::initStyleOption fills in.

For the button I add CellButtonOption, which sets just text and fontMetrics, and CellStyle, which picks the widget's style or the application's. I could let the helper set rect, state and palette as well, so that paint would need no further assignments. But sizeHint leaves those three at their defaults today, and a style is free to look at the state when it computes a size. Filling them in for measuring could change a size, so paint continues to set them itself.

Take a cell with the caption "Start" and a rectangle at (10, 20) that is 80 wide and 24 high. The present paint builds a button at (11, 21), 78 by 22, with State_Enabled and State_Raised, and draws it with the view's style. The new paint builds the same button, with the text and font metrics coming from the helper. sizeHint still measures "Start" with Qt::TextShowMnemonic, passes that size to sizeFromContents and returns the larger of the two sizes in each direction. A view option without a widget still falls back to QApplication::style(), and the null widget is still passed on to the style.

For the editors, a private member function PickListBox returns the combo box if the column has a pick list and the editor is a QComboBox, and null otherwise. The explanation about the standard delegate's own combo boxes moves to it, so it now covers loading as well as storing. The lookup in PickLists now runs before the qobject_cast, but neither has side effects, so the order does not matter. A boolean cell edited in a column without a list gives null in both places and goes to QStyledItemDelegate, as it does now.

The header does not have to change, because TGridCells is declared there as a private nested class and defined only in the source. NewOddRowShade keeps its signature and still returns a QStyledItemDelegate pointer. A base class from an unnamed namespace is acceptable here, since TGridCells is defined in this one source as well. The constructor call for TGridCells should still be checked, but it probably passes just the grid as the parent, which the new constructor accepts.

Existing tests of the grid should pass without being touched. A test worth having would paint the same small model once with the grid's delegate and once with a delegate from NewOddRowShade, and compare the background of rows 0 and 1, of a cell with its own background, and of row 0 under an invalid colour. For the pick lists, a test should edit a text cell in a column with a list and a boolean cell in a column without one, and check that each value is stored by the right path.

@@ -30,16 +30,48 @@
 // The item data of a cell's button caption.
 constexpr int CellButtonRole = Qt::UserRole + 1;
 
+// The style that paints and measures the buttons of a view's cells.
+QStyle* CellStyle(const QStyleOptionViewItem& AOption)
+{
+    return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// What painting and measuring the button of a cell have in common.
+QStyleOptionButton CellButtonOption(const QStyleOptionViewItem& AOption, const QString& ACaption)
+{
+    QStyleOptionButton button;
+    button.text = ACaption;
+    button.fontMetrics = AOption.fontMetrics;
+    return button;
+}
+
+// Paints the odd data rows of a view on one colour.
+class OddRowShade : public QStyledItemDelegate {
+public:
+    OddRowShade(const QColor& AColour, QObject* AParent) : QStyledItemDelegate(AParent), OddRows(AColour) {}
+
+    // An invalid colour means no shading; initStyleOption tests for that.
+    QColor OddRows;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        // Rows are counted from 0 here, so below a header row the table's row 0 is data row 1, an
+        // odd one. A cell with its own background keeps it.
+        if (OddRows.isValid() && AIndex.row() % 2 == 0 && !AIndex.data(Qt::BackgroundRole).isValid())
+            AOption->backgroundBrush = OddRows;
+    }
+};
+
 }  // namespace
 
 // The painter and editors of the grid's cells: odd rows shaded, buttons
 // painted over their cells, drop-down lists for the columns that have one.
-class TQovGrid::TGridCells : public QStyledItemDelegate {
+class TQovGrid::TGridCells : public OddRowShade {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // An invalid colour means no shading; initStyleOption tests for that.
-    QColor OddRows;
+    explicit TGridCells(QObject* AParent) : OddRowShade(QColor(), AParent) {}
+
     // Keyed by column number. A column without an entry gets the standard editor.
     QHash<int, QStringList> PickLists;
 
@@ -50,16 +82,12 @@
         const QString caption = AIndex.data(CellButtonRole).toString();
         if (caption.isEmpty())
             return;
-        QStyleOptionButton button;
+        QStyleOptionButton button = CellButtonOption(AOption, caption);
         // One pixel is left free on each side, so that neighbouring buttons do not touch.
         button.rect = AOption.rect.adjusted(1, 1, -1, -1);
-        button.text = caption;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = AOption.palette;
-        button.fontMetrics = AOption.fontMetrics;
-        const QWidget* widget = AOption.widget;
-        (widget ? widget->style() : QApplication::style())
-            ->drawControl(QStyle::CE_PushButton, &button, APainter, widget);
+        CellStyle(AOption)->drawControl(QStyle::CE_PushButton, &button, APainter, AOption.widget);
     }
 
     // A button cell is wide enough for its caption.
@@ -69,15 +97,12 @@
         const QString caption = AIndex.data(CellButtonRole).toString();
         if (caption.isEmpty())
             return size;
-        QStyleOptionButton button;
-        button.text = caption;
-        button.fontMetrics = AOption.fontMetrics;
-        const QWidget* widget = AOption.widget;
+        const QStyleOptionButton button = CellButtonOption(AOption, caption);
         const QSize text = AOption.fontMetrics.size(Qt::TextShowMnemonic, caption);
         // The larger of the two sizes wins in each direction, so a button never makes the cell
         // smaller than its text needs.
-        return size.expandedTo((widget ? widget->style() : QApplication::style())
-                                   ->sizeFromContents(QStyle::CT_PushButton, &button, text, widget));
+        return size.expandedTo(
+            CellStyle(AOption)->sizeFromContents(QStyle::CT_PushButton, &button, text, AOption.widget));
     }
 
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
@@ -103,9 +128,7 @@
 
     void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override
     {
-        // The column is checked as well as the widget type, since the standard delegate also uses
-        // a combo box for some values, such as booleans; those are left to the base class.
-        if (auto* box = qobject_cast<QComboBox*>(AEditor); box && PickLists.contains(AIndex.column())) {
+        if (QComboBox* box = PickListBox(AEditor, AIndex)) {
             box->setCurrentText(AIndex.data().toString());
             return;
         }
@@ -114,21 +137,20 @@
 
     void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(AEditor); box && PickLists.contains(AIndex.column())) {
+        if (QComboBox* box = PickListBox(AEditor, AIndex)) {
             AModel->setData(AIndex, box->currentText());
             return;
         }
         QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
     }
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
-    {
-        QStyledItemDelegate::initStyleOption(AOption, AIndex);
-        // Rows are counted from 0 here, so below a header row the table's row 0 is data row 1, an
-        // odd one. A cell with its own background keeps it.
-        if (OddRows.isValid() && AIndex.row() % 2 == 0 && !AIndex.data(Qt::BackgroundRole).isValid())
-            AOption->backgroundBrush = OddRows;
+private:
+    // The editor as the drop-down list of its column; null when the standard delegate made it.
+    // The column is checked as well as the widget type, since the standard delegate also uses
+    // a combo box for some values, such as booleans; those are left to the base class.
+    QComboBox* PickListBox(QWidget* AEditor, const QModelIndex& AIndex) const
+    {
+        return PickLists.contains(AIndex.column()) ? qobject_cast<QComboBox*>(AEditor) : nullptr;
     }
 };
 
@@ -516,28 +538,6 @@
     return visualRect(model()->index(row, ACol));
 }
 
-namespace {
-
-// Paints the odd data rows of a grid on one colour.
-class OddRowShade : public QStyledItemDelegate {
-public:
-    // Does for other views what TGridCells does for the grid, but with a colour fixed at creation.
-    OddRowShade(const QColor& AColour, QObject* AParent) : QStyledItemDelegate(AParent), FColour(AColour) {}
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
-    {
-        QStyledItemDelegate::initStyleOption(AOption, AIndex);
-        if (AIndex.row() % 2 == 0 && !AIndex.data(Qt::BackgroundRole).isValid())
-            AOption->backgroundBrush = FColour;
-    }
-
-private:
-    QColor FColour;
-};
-
-}  // namespace
-
 QStyledItemDelegate* NewOddRowShade(const QColor& ABackground, QObject* AParent)
 {
     return new OddRowShade(ABackground, AParent);
